The tests for CConsoleRowGlyphs only ever ask an object about a single face, set by its first Reset. Reset promises that measurements last only while the face and device do, yet no test would notice a width or glyph kept from the previous face, which would misplace the caret and text after a font change. Cover an object that is reset to other pixel sizes and back, including rows with carriage returns and characters of other faces, one that moves between a proportional and the console face, and one that is asked before any Reset.

CConsoleRowGlyphs keeps state between calls. It measures each character once, stores the result, and its header says that what was measured stays while the font and the device do. That sentence has two halves. Results may be reused under one face, and they must go when the face changes. The second half is the edge case I care about here, because a mistake there produces no crash, only a wrong width or wrong glyphs.

The present tests do not reach it. In the test for characters of other faces, the loop over 12, 14 and 20 pixels declares `rows` inside its body and calls Reset on it once, so each size starts with an empty object. The proportional test likewise declares an object, resets it to the proportional face and asks about `AV Wa`. An object that carries measurements from one face into another never occurs in either of them.

A concrete row shows the gap. Take `ab` and suppose, purely for illustration, that a character advances 6 at 12 pixels and 10 at 20 pixels. An object that kept its 12 pixel measurements after a Reset to 20 would answer 12 where the layout says 20. Under the present loop in the test for other faces, the object used at 20 pixels has never seen 12, so it could not give that stale answer and the fault would pass unnoticed. With one object taken through both sizes, the comparison with LaidOutWidth fails.

I therefore want a test that holds one object and resets it through 12, 20, 20, 14 and 12 pixels. The jump from 12 to 20 is the plain change of face. The repeated 20 is a Reset that changes no size, after which the answers must still be right whether or not they were kept. The final 12 returns to a size the object has already left, which would expose stale values from 14. At each step the rows are compared with a layout made for the current face, so the expected values do not depend on which fixed-pitch face is installed.

Three rows are enough for that test: a line of printable ASCII, `ab` with three trailing blanks, and a soft hyphen between two letters. I also keep the refusal in view by asking for `ab` followed by a soft hyphen, which must give neither a width nor glyphs at any step. Whether a character may end a row is stored with its other measurements, so it too should be right after each Reset.

The comparison itself is the same in several places: both answers must be present, the width must equal LaidOutWidth, and the image drawn from the glyphs must equal the image drawn by the layout. I put it in a helper next to Drawn, named ExpectAsLaidOut. It takes the object by non-const reference because Width and Glyphs measure on demand and are not const. Its ASSERT_TRUE leaves only the helper, which is what I want: the optionals are not dereferenced when empty, and the calling test goes on to the next row.

For characters drawn by another face, I add a second object that lives outside the size loop and keep the fresh one as it is. Simply moving `rows` out of the loop would be shorter, but then 14 and 20 pixels would no longer be checked on an object that starts empty. With both, the reused object has to give the same width as the fresh one for each row in `apart`, and has to agree on whether it offers glyphs. A row such as `\ra\rb\r` matters here because the carriage returns show as U+FFFD, possibly from a fallback face, and that advance is also stored per character.

The proportional test needs the opposite direction. Its object comes to the proportional face without ever having had a usable one, so a Reset that forgot to clear the face drawing the digits would still pass. I extend it to go on to the console face at 14 pixels, where `AV Wa` must be measured and drawn as laid out, and then back to the proportional face, where both answers must be empty again. The existing skip for a fixed-pitch substitute still guards all of this.

The last case is an object that is asked before any Reset. The header notes that with no face to draw the digits, no row is its own, so `AB` should get neither a width nor glyphs. I use two letters and make no claim about the empty row, since the header does not settle that one. Afterwards the same object is reset to the console face and has to answer for `AB` as laid out, so the early refusal must not stick to those two characters.

I leave out a change of device alone. The faces here are sized in pixels, so a second widget would probably give identical numbers and prove nothing. The implementation of Reset still has to be checked against these expectations, but each follows from what the header states. Nothing outside the tests has to change, and no existing check is loosened.

@@ -54,6 +54,18 @@
     else
         LayOut(row, face, device)->draw(&painter, at);
     return image;
+}
+
+// A row of the face's own characters is told, and told as its layout in the
+// face the rows were last reset to.
+void ExpectAsLaidOut(CConsoleRowGlyphs& rows, const std::u16string& row, const QFont& face,
+                     const QPaintDevice* device) {
+    SCOPED_TRACE(ConsoleUnitsText(row).toStdString());
+    const std::optional<double> width = rows.Width(row);
+    const std::optional<QGlyphRun> glyphs = rows.Glyphs(row);
+    ASSERT_TRUE(width && glyphs);
+    EXPECT_EQ(*width, LaidOutWidth(row, face, device));
+    EXPECT_EQ(Drawn(row, face, device, glyphs), Drawn(row, face, device, std::nullopt));
 }
 
 TEST(ConsoleRowGlyphs, RowsOfTheFacesOwnCharactersAreMeasuredAndDrawnAsLaidOut) {
@@ -90,6 +102,36 @@
             EXPECT_EQ(Drawn(c.row, face, &device, glyphs), Drawn(c.row, face, &device, std::nullopt));
         }
     }
+}
+
+// What was measured in one face is not taken for another: reset to another
+// size, to the same again and back to the first, rows are told as laid out
+// in the size at hand.
+TEST(ConsoleRowGlyphs, RowsAreToldInTheFaceLastResetTo) {
+    const std::vector<std::u16string> own = {u">12 GAIN_G_ODD=123", u"ab   ", u"a\u00ADb"};
+    const std::u16string hyphenLast = u"ab\u00AD";
+    QWidget device;
+    CConsoleRowGlyphs rows;
+    for (const int pixels : {12, 20, 20, 14, 12}) {
+        SCOPED_TRACE(testing::Message() << pixels << " px");
+        const QFont face = ConsoleFace(pixels);
+        rows.Reset(face, &device);
+        for (const std::u16string& row : own) ExpectAsLaidOut(rows, row, face, &device);
+        EXPECT_FALSE(rows.Width(hyphenLast).has_value());
+        EXPECT_FALSE(rows.Glyphs(hyphenLast).has_value());
+    }
+}
+
+// Before a face is set none draws the digits, so no character is its own;
+// that is not remembered once there is a face.
+TEST(ConsoleRowGlyphs, RowsAskedForBeforeAFaceIsSetAreLeftToTheirLayout) {
+    QWidget device;
+    CConsoleRowGlyphs rows;
+    EXPECT_FALSE(rows.Width(u"AB").has_value());
+    EXPECT_FALSE(rows.Glyphs(u"AB").has_value());
+    const QFont face = ConsoleFace(14);
+    rows.Reset(face, &device);
+    ExpectAsLaidOut(rows, u"AB", face, &device);
 }
 
 // Each character the face draws itself, next to each other such character:
@@ -131,6 +173,7 @@
 TEST(ConsoleRowGlyphs, RowsWithCharactersOfOtherFacesApartAreMeasuredAsLaidOut) {
     QWidget device;
     bool othersFound = false;
+    CConsoleRowGlyphs reused;  // goes from size to size
     for (const int pixels : {12, 14, 20}) {
         const QFont face = ConsoleFace(pixels);
         const auto family = [&](const std::u16string& text) {
@@ -143,6 +186,7 @@
                 others += unit;
         CConsoleRowGlyphs rows;
         rows.Reset(face, &device);
+        reused.Reset(face, &device);
         std::vector<std::u16string> apart = {u">12 GAIN_G_ODD=123\r", u"\ra\rb\r"};
         if (others.size() == 2) {
             othersFound = true;
@@ -158,6 +202,8 @@
             const std::optional<double> width = rows.Width(row);
             ASSERT_TRUE(width.has_value());
             EXPECT_EQ(*width, LaidOutWidth(row, face, &device));
+            EXPECT_EQ(reused.Width(row), width);
+            EXPECT_EQ(reused.Glyphs(row).has_value(), rows.Glyphs(row).has_value());
             const std::optional<QGlyphRun> glyphs = rows.Glyphs(row);
             if (row.find_first_of(others) != std::u16string::npos) {
                 EXPECT_FALSE(glyphs.has_value());
@@ -179,6 +225,14 @@
     rows.Reset(face, &device);
     EXPECT_FALSE(rows.Width(u"AV Wa").has_value());
     EXPECT_FALSE(rows.Glyphs(u"AV Wa").has_value());
+    // Nor does it take over what the console's face told in between.
+    const QFont console = ConsoleFace(14);
+    rows.Reset(console, &device);
+    ExpectAsLaidOut(rows, u"AV Wa", console, &device);
+    rows.Reset(face, &device);
+    const std::u16string again = u"AV Wa";
+    EXPECT_FALSE(rows.Width(again).has_value());
+    EXPECT_FALSE(rows.Glyphs(again).has_value());
 }
 
 }  // namespace
